A BVIPixel built from samples with BVI_COLORSPACE_INVALID has its colour space worked out from the sample colours, but the answer is incomplete. Red, green, blue and black samples come out as RGB, CMYK samples come out as CMY, and a trailing alpha sample is ignored. Code that reads the colour space then miscounts the colour bands.

Recognise RGBK and CMYK whenever the family has to be worked out from the colours. When no colour space is given, also report alpha, plain or premultiplied, if the last kept sample is one. Pixels with a declared colour space keep their present alpha handling.

The band-selection constructor settles a family in two stages. It first asks whether the source's own family still holds for the kept samples, and if it does not, it falls back to a chain of subset tests on colorSet. For a source whose base is BVI_COLORSPACE_INVALID, holds is always false, so the chain alone decides. The constructor that takes a sample array delegates to band selection, so a caller who has samples but no colour space also ends up in that chain.

The chain tests kGraySet, kRgbSet, kCmySet, kRgbkSet and kCmykSet, in that order. Any set that contains red, green, blue and black also contains red, green and blue, so the RGB test always succeeds before the RGBK test is reached. The same happens with CMY and CMYK. The last two family branches therefore can never be taken, although they were evidently meant to be.

Alpha has a separate gap. The alpha bits are copied from source.m_colorSpace, and only when a kept sample has an alpha colour. That suits a source that declares its colour space, because the declaration says whether there is alpha and whether it is premultiplied. A source with BVI_COLORSPACE_INVALID has no bits to copy, so the result carries no alpha flag even when a sample is plainly marked ALPHA.

Two inputs show the effect. Four samples coloured RED, GREEN, BLUE and ALPHA with no colour space give RGB today; they should give RGBA. Five samples coloured CYAN, MAGENTA, YELLOW, BLACK and PREMULTIPLIED_ALPHA give CMY today, which loses both the black band and the alpha; they should give CMYKA_PM. In the first case getNumColorSamples presumably reports 4 colour bands instead of 3, and the scene buffer merge relies on that count.

For the family I move the chain into a helper, familyFromColors, and try each family with black just before its three-colour subset. Gray stays first and the RGB families stay ahead of the CMY ones, so a set without BLACK resolves exactly as it does now. I considered leaving the chain in place and only reordering it, but the constructor is already long, and a named function gives the ordering rule a natural place to be explained.

The new order applies to every source that reaches the fallback, not only to those without a colour space. That is safe for ordinary selections. A CMYK source that reaches the fallback has lost at least one of its four colours, so it cannot match CMYK again, and selecting its C, M and Y bands still finds CMY. The answer differs only for a source whose declared family disagrees with its samples, such as a GRAYSCALE one that actually holds red, green, blue and black. There RGBK is simply the better description.

For alpha I add alphaBitsFromSamples, which looks at the last kept sample only. Setting the flag for an alpha colour anywhere in the set would be simpler, but getNumColorSamples treats the last sample as the alpha one. With ALPHA first and the colours after it, a flag would make that function drop a real colour band and count the alpha as a colour. Leaving the flag off in that layout is the more cautious answer. An ALPHA last sample yields kColorSpaceAlphaBit, and PREMULTIPLIED_ALPHA yields that bit together with kColorSpacePremultipliedBit, which matches how the combined colour space values are laid out.

The new alpha rule must not reach sources that declare something. An RGB source with an ALPHA sample has stated that it has no alpha, and callers may depend on that, so the old rule still applies to it. I therefore compare the whole of source.m_colorSpace with BVI_COLORSPACE_INVALID rather than comparing base. A value that has alpha bits but no family would otherwise have its declared bits replaced by derived ones.

Some edge cases need care. An empty selection has no last sample, so the helper returns 0 before calling back(), and the family remains MULTISPECTRAL as it is today. Because the helper reads m_samples after the selection loop, dropping the alpha band from an undeclared source also drops the flag. Samples with no recognisable family but a trailing ALPHA become MULTISPECTRALA, which is consistent with a declared RGBA source reduced to its alpha band. The comment on the sample-array constructor also has to mention alpha, since callers will notice the difference there.

Tests should pin RGBK and CMYK from samples without a colour space, each on its own and with both kinds of trailing alpha. They should also check that a leading ALPHA sets no flag, that a declared RGB pixel with an ALPHA sample stays RGB, and that an empty sample list still gives MULTISPECTRAL. The existing reduction of CMYK to CMY deserves a check too, because it passes through the reordered tests.

@@ -40,6 +40,23 @@
     return (set & wanted) == wanted;
 }
 
+// The family that a set of colours makes up. Each family with BLACK is tried before its
+// three-colour subset, which would otherwise always match first.
+BVIColorSpace familyFromColors(std::uint32_t colorSet)
+{
+    if (contains(colorSet, kGraySet))
+        return GRAYSCALE;
+    if (contains(colorSet, kRgbkSet))
+        return RGBK;
+    if (contains(colorSet, kRgbSet))
+        return RGB;
+    if (contains(colorSet, kCmykSet))
+        return CMYK;
+    if (contains(colorSet, kCmySet))
+        return CMY;
+    return MULTISPECTRAL;
+}
+
 // Returns an empty vector with room for count samples, so later appends up to count do not
 // reallocate; bad_alloc becomes BVUtilException with the out-of-memory status.
 std::vector<BVISample> allocateSamples(std::size_t count)
@@ -60,6 +77,18 @@
     } catch (const std::bad_alloc&) {
         throw BVUtilException(Status::outOfMemory);
     }
+}
+
+// Alpha bits for samples that come without a colour space. Only the last sample counts, because
+// getNumColorSamples takes the last one to be the alpha.
+std::uint32_t alphaBitsFromSamples(const std::vector<BVISample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const BVISampleColor last = samples.back().getColor();
+    if (last == PREMULTIPLIED_ALPHA)
+        return kColorSpaceAlphaBit | kColorSpacePremultipliedBit;
+    return last == ALPHA ? kColorSpaceAlphaBit : 0u;
 }
 
 // Colours given to the leading samples of a new pixel of this family.
@@ -97,8 +126,8 @@
 }
 
 // Delegates to band selection with no list, so the first numSamples copied samples are kept and
-// the colour space is worked out again from their colours; a null samples pointer yields a pixel
-// with no samples.
+// the colour space is worked out again from their colours, alpha included when colorSpace is
+// BVI_COLORSPACE_INVALID; a null samples pointer yields a pixel with no samples.
 BVIPixel::BVIPixel(BVIColorSpace colorSpace, std::uint16_t numSamples, const BVISample* samples)
     : BVIPixel(withSamples(colorSpace, numSamples, samples), nullptr, numSamples)
 {
@@ -140,6 +169,7 @@
 
     bool holds = false;
     switch (base) {
+    // No family was given, so the colours of the kept samples decide alone.
     case BVI_COLORSPACE_INVALID: holds = false; break;
     case GRAYSCALE: holds = contains(colorSet, kGraySet); break;
     case RGB: holds = contains(colorSet, kRgbSet); break;
@@ -154,24 +184,13 @@
 
     // Example: selecting the C, M and Y bands of a CMYK source leaves out BLACK, so CMYK does not
     // hold and the fallback finds CMY.
-    BVIColorSpace result = base;
-    if (!holds) {
-        if (contains(colorSet, kGraySet))
-            result = GRAYSCALE;
-        else if (contains(colorSet, kRgbSet))
-            result = RGB;
-        else if (contains(colorSet, kCmySet))
-            result = CMY;
-        else if (contains(colorSet, kRgbkSet))
-            result = RGBK;
-        else if (contains(colorSet, kCmykSet))
-            result = CMYK;
-        else
-            result = MULTISPECTRAL;
-    }
-    // The alpha bits come from the source's colour space, and only when a kept sample is alpha or
-    // premultiplied alpha, so dropping the alpha band drops the flag.
-    if ((colorSet & kAlphaSet) != 0)
+    BVIColorSpace result = holds ? base : familyFromColors(colorSet);
+    // A source without a colour space declares no alpha bits, so they come from the last kept
+    // sample. Otherwise they come from the source's colour space, and only when a kept sample is
+    // alpha or premultiplied alpha. Either way, dropping the alpha band drops the flag.
+    if (source.m_colorSpace == BVI_COLORSPACE_INVALID)
+        result = static_cast<BVIColorSpace>(result | alphaBitsFromSamples(m_samples));
+    else if ((colorSet & kAlphaSet) != 0)
         result = static_cast<BVIColorSpace>(result | (source.m_colorSpace & kColorSpaceAlphaMask));
     m_colorSpace = result;
 }
